The one-line summary of a simulated camera run gives the scene, the sensor model and the light level, but it says nothing about the light's colour. A run under a warm lamp therefore reads exactly like the same run in neutral light, although the raw frames differ and the white-balance loop has different work to do. When the light has a colour cast, the summary should say whether it is warm, cool or custom, and give the cast per channel and the levels the sensor records for grey. Summaries for neutral light must keep their present wording.

Describe builds its line from three things: picture_->Name(), the name of the model's family, and lightPercent_ followed by "% light". The illuminant is held in scene_.illuminant and takes part in the metering in SetLight, but Describe never reads it. The summary therefore leaves out one of the conditions that shape the frames.

The omission matters because the illuminant is a real input of the simulation. The scene that goes to the model carries a red, a green and a blue multiplier, and the same scene under two casts gives two different raw mosaics. Two summaries that read alike then suggest comparable runs when the white balance started from different places. The user would have to remember how each run was started.

Take a scene named "built-in scene", the family that prints as OV9650, 100 percent light, and an illuminant of red 1.2, green 1.0 and blue 0.7. Today the line is "built-in scene through the OV9650 sensor model at 100% light", and a neutral illuminant gives the very same text. With the new code the coloured run goes on with ", custom cast (red 120%, green 100%, blue 70%), grey recorded as " and three more percentages. The neutral run keeps its present line to the character.

The last three percentages come from the sensor's own response. The light's cast alone does not tell what the white balance has to undo, because the sensor's red and blue are weaker than its green even in daylight. If a family's native response were 0.6, 1.0 and 0.7, the light above would make grey record as red 72%, green 100% and blue 49%. Those numbers are only an illustration, since the real responses belong to the model library, but they show that the product says more than either factor by itself.

SetLight already computes exactly that product, channel by channel, before it applies the luma weights. I don't want a second copy of the formula in the summary that could drift away from the metering, so I move it into a helper, RecordedGrey, and call it from both places. The factors and their order stay the same, so meanLuma and the resulting scene_.light do not change.

For the names I rely on what the model library offers: WarmIlluminant and CoolIlluminant. A small table pairs each of these functions with a word, in the same manner as kFamilies pairs names with families. Storing the functions instead of copied multipliers means the table still matches if the library adjusts its lights. An illuminant that matches neither entry is called custom, which is honest, and the channel values that follow carry the detail.

Another way would be to pass the name of the light into Create and keep it as a member. That changes the signature for the caller in the tool and needs a new field in the class, and the name could then disagree with the multipliers it is meant to describe. Deriving the word from scene_.illuminant avoids both problems, because the summary always talks about the values that the model really uses.

Comparing illuminants needs some care, because the channels are doubles. I compare them after rounding to whole percentages, which are the values that get printed. With exact comparison, a red of 1.004 beside a green and a blue of 1.0 would count as coloured and yet print red 100%, green 100%, blue 100%, which is a confusing line. With rounded comparison it counts as neutral and adds nothing. A red of 1.01 rounds to 101 and is reported as a cast.

The rounding itself already exists in LastSensorState, where the gain becomes gainPercent through std::lround and a cast to uint32_t. I give that conversion a name, Percent, and use it for the gain and for the channels alike. A gain of 1.5 still becomes 150, so the reported sensor state is unchanged. The channel multipliers are relative to a neutral light, so I expect them to be non-negative, as the unsigned result requires.

I print the channel values relative to the neutral light and do not normalise them to green. Dividing by green would need a special case for a light without any green, and it would hide a cast that dims all three channels. An illuminant of 0.5 in each channel, for instance, is reported as a custom cast with red 50%, green 50% and blue 50%. That is fair, because such a light is not the neutral one even though it has no tint.

The text stays on one line, as a frame source's description has to, and the new part comes after the existing wording, so anything that looks for the beginning of the line still finds it. A script that matches the complete line of a warm, cool or custom run would notice the difference, and that difference is the purpose of the change. The comment at the top of the source should also mention what Describe reports, since it goes through the other duties one after another.

A test should create a source with a default Illuminant and pin the present text in full, then do the same with WarmIlluminant and CoolIlluminant and look for "warm cast" and "cool cast". A custom illuminant should show its three percentages, and the grey levels should equal the rounded products of NativeResponse and that illuminant. A red of 1.004 with the other channels at 1.0 should give the neutral text, which pins the rounding rule. It is also worth checking that gainPercent still equals the model's gain times one hundred, rounded, because that path now shares the helper.

@@ -4,7 +4,8 @@
  * mosaic, rebuilt whenever the frame size changes. SetLight meters that reflectance per colour
  * channel and scales the scene light to reach a target. RenderFrame asks the model for a frame and
  * stamps the defects into it. Register reads and writes and mode selection go straight to the
- * sensor model for the device.
+ * sensor model for the device. Describe sums up the scene, the sensor and the light level, and for
+ * a coloured light also its cast and what the sensor records of a grey card under it.
  */
 #include "sensor_model_source.h"
 
@@ -30,6 +31,14 @@
                                      {"OV9655", sensorsim::Family::kOv9655},
                                      {"S5K4AA", sensorsim::Family::kS5k4aa}};
 
+// The coloured lights that the model library defines, with the word the summary uses for each.
+struct NamedIlluminant {
+  const char *name;
+  sensorsim::Illuminant (*illuminant)();
+};
+constexpr NamedIlluminant kIlluminants[] = {{"warm", sensorsim::WarmIlluminant},
+                                            {"cool", sensorsim::CoolIlluminant}};
+
 // dx and dy locate the pixel centre relative to the frame centre, running from just above -1 to
 // just below 1. Light falls with the squared radius, so the corners, where the squared radius
 // nears 2, lose about kVignetting. Example: with width 4, x = 0 gives dx = -0.75.
@@ -37,6 +46,45 @@
   const double dx = (2.0 * x + 1.0) / width - 1.0;
   const double dy = (2.0 * y + 1.0) / height - 1.0;
   return 1.0 - kVignetting * (dx * dx + dy * dy) / 2.0;
+}
+
+// A multiplier as a whole percentage, rounded to the nearest.
+uint32_t Percent(double factor) {
+  return static_cast<uint32_t>(std::lround(factor * 100.0));
+}
+
+// Example: the multipliers 1.2, 1.0 and 0.7 give "red 120%, green 100%, blue 70%".
+std::string ChannelPercents(const sensorsim::Illuminant &channels) {
+  return "red " + std::to_string(Percent(channels.red)) + "%, green " +
+         std::to_string(Percent(channels.green)) + "%, blue " + std::to_string(Percent(channels.blue)) + "%";
+}
+
+// Compares the percentages that are printed, so a difference too small to show does not count.
+bool SameCast(const sensorsim::Illuminant &a, const sensorsim::Illuminant &b) {
+  return Percent(a.red) == Percent(b.red) && Percent(a.green) == Percent(b.green) &&
+         Percent(a.blue) == Percent(b.blue);
+}
+
+// "warm" or "cool" for the model library's own lights, "custom" for any other.
+std::string CastName(const sensorsim::Illuminant &light) {
+  for (const NamedIlluminant &named : kIlluminants) {
+    if (SameCast(light, named.illuminant())) return named.name;
+  }
+  return "custom";
+}
+
+// What the sensor records of a grey card: its own colour response times the light's cast.
+sensorsim::Illuminant RecordedGrey(sensorsim::Family family, const sensorsim::Illuminant &light) {
+  const sensorsim::Illuminant native = sensorsim::NativeResponse(family);
+  return {native.red * light.red, native.green * light.green, native.blue * light.blue};
+}
+
+// The summary's words on the colour of the light, starting with a comma. A neutral light needs
+// none, so it gives an empty string.
+std::string DescribeCast(sensorsim::Family family, const sensorsim::Illuminant &light) {
+  if (SameCast(light, sensorsim::Illuminant())) return "";
+  return ", " + CastName(light) + " cast (" + ChannelPercents(light) + "), grey recorded as " +
+         ChannelPercents(RecordedGrey(family, light));
 }
 
 // Fixed places, as fractions of the frame, so they stay put at every size.
@@ -78,7 +126,7 @@
 
 std::string SensorModelSource::Describe() const {
   return picture_->Name() + " through the " + sensorsim::SensorName(model_.family()) + " sensor model at " +
-         std::to_string(lightPercent_) + "% light";
+         std::to_string(lightPercent_) + "% light" + DescribeCast(model_.family(), scene_.illuminant);
 }
 
 double SensorModelSource::Reflectance(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -112,10 +160,8 @@
       ++counts[colour];
     }
   }
-  // What the sensor records: its own colour response times the light's cast.
-  const sensorsim::Illuminant native = sensorsim::NativeResponse(model_.family());
-  const sensorsim::Illuminant cast = {native.red * scene_.illuminant.red, native.green * scene_.illuminant.green,
-                                      native.blue * scene_.illuminant.blue};
+  // The sensor's colour response and the light's cast together, the same levels Describe reports.
+  const sensorsim::Illuminant cast = RecordedGrey(model_.family(), scene_.illuminant);
   // The Rec. 601 luma weights are applied to each colour's mean reflectance, each scaled by the
   // cast.
   const double meanLuma = 0.299 * cast.red * sums[kRed] / std::max<uint64_t>(1, counts[kRed]) +
@@ -174,7 +220,7 @@
   state.known = true;
   state.exposureLines = model_.ExposureLines();
   // Gain is reported as a rounded percentage; a gain of 1.5 becomes 150.
-  state.gainPercent = static_cast<uint32_t>(std::lround(model_.Gain() * 100.0));
+  state.gainPercent = Percent(model_.Gain());
   return state;
 }
 
